Raw jobs leave nothing behind on our side. When a ticket comes out garbled or the drawer does not open, there is no way to see which bytes the program sent to the queue. Please add an opt-in setting, the environment variable PRINT_RAW_COPY_DIR. When it names a directory, each raw job that finishes successfully should leave there a file with its exact bytes, named after the destination and the job id. Cancelled, failed or refused jobs should leave no copy. Trouble with the copy must be reported on stderr and must never disturb the printing.

A raw job is opaque once it has left the program. The write loop moves on through the caller's buffer with bytes += part as each part is sent, and nothing in RawJob remembers what went out. The fields describe the connection, the job id, the destination and whether a write failed. If an ESC/POS ticket prints wrongly, the fault can lie in the bytes, in the queue or in the printer, and the program offers no evidence to separate the three.

The useful evidence is the exact byte stream, per job, taken at the point where it is handed to CUPS. Callers could record it themselves, but they would record what they meant to send, and every caller would need its own code for it. This file knows both the job id and the destination, so it can name the copy in a way that matches what the server's job list shows.

I want the feature to be off unless someone asks for it, and print.h must stay as it is, so an environment variable fits. The print module already takes its server from CUPS_SERVER, so configuration by environment is not foreign here. With PRINT_RAW_COPY_DIR unset or empty, open_copy returns before touching anything, copy stays null, and the other helpers do nothing. That keeps every present caller and test on the same results.

The copy is opened at the end of a successful start, just before the slot is handed to the caller. Opening it earlier would create files for jobs whose document the server never accepted. At that point the job has its id and its UTF-8 destination name, and those are the two parts of the file name. The id alone would be enough on one server, but two servers can give out the same number, and someone looking for a ticket thinks of the printer first.

Bytes go to the copy only after the server connection has taken them, right before the pointer advances. When a write fails, the loop returns print_code::io before it gets there, so the copy never holds bytes that were not sent. I prefer this to writing the whole buffer to the file up front, because then the file could claim more than the printer could possibly have received.

While the job is open, the file carries an extra .part suffix, and it gets its final name only when finish finds the server's status good. A person or script looking at the directory can therefore trust any .prn file to be a complete job. It also protects an older copy: if a server starts its ids again and a new job reuses an id, the earlier file is replaced only by another finished job, not damaged by one that is cancelled halfway.

Removing unfinished copies belongs in release. Cancel, reset, a failed write and a refused finish all end a job by calling it, so one drop_copy call there covers them all. In finish, keep_copy runs before release when done is true. It sets copy to null, so the drop_copy that follows has nothing to remove. The order matters, because release is also where the slot is given back and its paths are probably cleared.

Take a job with id 17 on the destination "ticket", with the variable set to /var/tmp/tickets. Today, writing 13 bytes and finishing gives print_code::ok and leaves no local trace. With the feature, the result is still print_code::ok, and /var/tmp/tickets/ticket-17.prn holds those 13 bytes. If the same job is cancelled instead of finished, ticket-17.prn.part exists while the job is open and is removed on cancel, so the directory ends without a file for it.

Trouble with the copy must not become trouble with the ticket. If the directory does not exist, open_copy reports it through std::perror and the job carries on with no copy. If the disk fills up, a short fwrite reports the error and drops the partial file, and the next parts are still sent. Because stdio buffers, a full disk may show only at fclose, so keep_copy checks that result as well as the rename. None of these paths changes a PrintCode. A message on stderr seems right, since a mistyped directory would otherwise look like a feature that does nothing.

A CUPS destination name should not contain a slash, but the name becomes part of a path here, so I replace any slash with an underscore. That costs one short loop and means an odd name cannot point into a subdirectory. The directory itself is taken as an operating system path exactly as given, and a trailing slash only produces a doubled separator, which is harmless.

There are limits I accept. Copies are not expired, so whoever sets the variable also clears the directory. Tickets can contain customer data, and the files get ordinary permissions under the process umask, so the directory should be chosen with that in mind. This is one more reason for the setting to stay off by default. The comment at the top of the file should describe the variable, since no header mentions it.

Tests should pin down four things. A job written in two calls and finished should leave one .prn file equal to both pieces joined, with no .part file beside it. A cancelled job, and likewise one ended by print_reset, should leave neither file. A directory that does not exist should still let start, write and finish return print_code::ok. With the variable unset, nothing should be created. The id is not returned to callers, so a test probably has to list the directory instead of predicting the name.

@@ -3,9 +3,16 @@
 // jobs may be open at once. The table holds at most kMaxJobs; an unfinished
 // job is cancelled on the server when it is cancelled or reset here, so a
 // crash of the caller's document leaves no half job printing.
+//
+// When the environment variable PRINT_RAW_COPY_DIR names a directory, the bytes
+// of each job finished successfully are also kept there, in the file
+// "<destination>-<job id>.prn" (with ".part" added while the job is open).
+// Trouble with the copy goes to stderr and never disturbs the job.
 #include <cups/cups.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/print/print.h"
 #include "platform/print/cups_library.h"
@@ -22,6 +29,9 @@
   int id = 0;
   std::string destination;  // UTF-8
   bool failed = false;      // a write failed: the job is cancelled at finish
+  std::FILE* copy = nullptr;  // the local copy being written; null when there is none
+  std::string copy_path;      // the copy's path once the job is finished
+  std::string copy_part;      // the copy's path while the job is open
 };
 
 std::array<RawJob, kMaxJobs + 1> jobs;  // slot 0 unused
@@ -35,7 +45,48 @@
   return cups_library()->httpConnect2(cups_library()->cupsServer(), cups_library()->ippPort(), nullptr, AF_UNSPEC, cups_library()->cupsEncryption(), 1, 10000, nullptr);
 }
 
+// Opens the local copy of a started job when PRINT_RAW_COPY_DIR asks for one.
+void open_copy(RawJob* j) {
+  const char* directory = std::getenv("PRINT_RAW_COPY_DIR");
+  if (!directory || !*directory) return;
+  std::string file = j->destination;
+  for (char& c : file)
+    if (c == '/') c = '_';  // the name must stay inside the directory
+  j->copy_path = std::string(directory) + "/" + file + "-" + std::to_string(j->id) + ".prn";
+  j->copy_part = j->copy_path + ".part";
+  j->copy = std::fopen(j->copy_part.c_str(), "wb");
+  if (!j->copy) std::perror(j->copy_part.c_str());
+}
+
+// Closes and removes a copy that is not to be kept.
+void drop_copy(RawJob* j) {
+  if (!j->copy) return;
+  std::fclose(j->copy);
+  j->copy = nullptr;
+  std::remove(j->copy_part.c_str());
+}
+
+// Adds bytes already sent to the copy; a copy that cannot be written is dropped.
+void write_copy(RawJob* j, const char* bytes, std::size_t length) {
+  if (!j->copy) return;
+  if (std::fwrite(bytes, 1, length, j->copy) == length) return;
+  std::perror(j->copy_part.c_str());
+  drop_copy(j);
+}
+
+// Closes the copy of a finished job and gives it its final name, replacing an older file.
+void keep_copy(RawJob* j) {
+  if (!j->copy) return;
+  // The last buffered bytes are written here, so closing can fail too.
+  bool written = std::fclose(j->copy) == 0;
+  j->copy = nullptr;
+  if (written && std::rename(j->copy_part.c_str(), j->copy_path.c_str()) == 0) return;
+  std::perror(j->copy_part.c_str());
+  std::remove(j->copy_part.c_str());
+}
+
 void release(RawJob* j, bool cancel) {
+  drop_copy(j);  // still open only when the job did not finish well
   // The connection may be in the middle of a request: close it before asking for the cancel.
   if (j->http) cups_library()->httpClose(j->http);
   if (cancel && j->id > 0) cups_library()->cupsCancelJob2(CUPS_HTTP_DEFAULT, j->destination.c_str(), j->id, 0);
@@ -75,6 +126,7 @@
     release(&j, true);
     return print_code::refused;
   }
+  open_copy(&j);
   *job = slot;
   return print_code::ok;
 }
@@ -89,6 +141,7 @@
       j->failed = true;
       return print_code::io;
     }
+    write_copy(j, bytes, part);
     bytes += part;
     length -= part;
   }
@@ -104,6 +157,7 @@
   }
   ipp_status_t status = cups_library()->cupsFinishDocument(j->http, j->destination.c_str());
   bool done = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (done) keep_copy(j);
   release(j, !done);
   return done ? print_code::ok : print_code::refused;
 }
